RGB to YUV conversion handles zimg failures badly. If zimg fails while it processes a picture, `convert()` still returns planes as though they held the result, so a stale or undefined picture passes for a good one. If zimg runs out of memory while the graph is prepared, the user is told that the colours cannot be converted. If preparing for a new format fails partway, a later picture in the previous format may meet a graph made for another one. Failed processing should raise an error, memory shortage should surface as `std::bad_alloc`, and conversion should recover after a failed preparation.

The clearest gap is in `convert()`. It calls `zimg_filter_graph_process` as a bare statement, and the next statement returns `yuv`. That function reports failure through its return code, and nothing reads the code. By then `yuv.planes` already points at the output buffers, so the caller receives a well-formed `PlanarPicture` whether or not zimg wrote anything into it.

What those buffers hold after a failure depends on history. `PlaneBuffer::reserve` promises undefined content, and the memory is reused from one picture to the next. After a failed call the planes may therefore contain the previous picture, part of the new one, or whatever the allocator left there. `PictureTransform` assigns the result of `convert()` straight to its `picture` and carries on, so the failure has to be stopped here, where the code is still available.

The second weakness is in `buildGraph()`. One condition covers both a null graph and a failing `zimg_filter_graph_get_tmp_size`, and either one throws `Error(ErrorKind::unconvertibleColors)`. zimg has a separate code, `ZIMG_ERROR_OUT_OF_MEMORY`, for the case where the colours are fine and the machine is short of memory. Blaming the colours then sends the person at the screen in the wrong direction, because the same video may convert once memory is free.

The third weakness is the order in which the members change. `m_graph` is replaced first, then the scratch size is queried, then `m_graphMemory.ensure(memory)` may throw `std::bad_alloc`, and only then is `m_format` assigned. An exception between the first and the last step leaves a new graph beside the old format. `convert()` decides whether to rebuild from exactly these two members, so it can no longer tell that they disagree.

Suppose a 1920×1080 picture with a depth of 8 converts, and one of the same size with a depth of 10 follows. The second graph is built, but `ensure` needs more scratch memory and throws. Now `m_graph` expects 10-bit words, `m_format` still says depth 8, and `ensure` has already given up its old block, so the scratch pointer is null. If the next picture has depth 8 again, `!m_graph || rgb.format != m_format` is false and the 10-bit graph is used for 8-bit samples. With the new order `m_graph` is null after the exception, the condition is true, and the depth 8 graph is built afresh.

To get that, I drop the old graph before building, keep the new one in a local of the same smart pointer type, and move it into `m_graph` after the scratch memory is secured and `m_format` is set. Keeping the old graph alive until the new one is complete looks attractive, but it would be wrong here. `ensure` releases its block before it allocates a larger one, so after a failed allocation the old graph would have no scratch memory to run with. An empty `m_graph` is the state that `convert()` already understands as a reason to build.

For memory shortage I choose `std::bad_alloc` over `Error(ErrorKind::notEnoughMemory)`. The `AlignedBuffer` behind the scratch memory and the planes already throws `std::bad_alloc` from its `operator new`, and `allocated` does the same for the libav allocators. Callers of `convert()` therefore have to expect that exception today, and one shortage should not arrive in two shapes depending on which allocation failed first. Every other zimg code keeps `unconvertibleColors`, including a failure during processing. That kind takes neither an argument nor a cause, so I do not attach zimg's own text to it.

`zimg_filter_graph_build` differs from the other two calls because it returns only a pointer. Its reason has to be fetched with `zimg_get_last_error`, and I ask for it directly after the null result, before another zimg call can change it. The two calls that return a code can pass it on directly. A small function that always throws, and one that calls it for any code except `ZIMG_ERROR_SUCCESS`, cover all three calls. Because the first one never returns, a null graph ends in an exception even if the last error were to read as success.

After a processing failure I leave the graph in place. At that point the graph, its scratch memory and `m_format` still belong together, so the next picture of the same format can reuse them. The comment above the rebuild condition should also mention a failed build, since recovery now rests on that case.

Successful conversions make the same zimg calls with the same arguments, so their results should not change. A test should pin down that ordinary pictures still convert when the format changes back and forth between depths 8 and 10. The failure paths are harder to reach: they probably need an allocator that fails on request, after which the same `RgbToYuv` should convert a picture of the earlier format correctly. A failed processing call would need a stand-in for zimg, and the expectation there is simply that `convert()` throws instead of returning planes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace media::pixels {
 
@@ -27,6 +29,20 @@
     format.pixel_type = picture.depth > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
     format.depth = static_cast<unsigned>(picture.depth);
     return format;
+}
+
+// Throws what a failed zimg call stands for. A lack of memory says nothing about the colours, and
+// is reported as it is by the buffers here: with std::bad_alloc.
+[[noreturn]] void throwFailure(zimg_error_code_e code) {
+    if (code == ZIMG_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw Error(ErrorKind::unconvertibleColors);
+}
+
+// For the zimg calls that return their error code.
+void requireSuccess(zimg_error_code_e code) {
+    if (code != ZIMG_ERROR_SUCCESS)
+        throwFailure(code);
 }
 
 // The same 32-byte test zimg needs for start and stride.
@@ -67,17 +83,25 @@
     to.matrix_coefficients = static_cast<zimg_matrix_coefficients_e>(m_matrix);
     zimg_graph_builder_params parameters;
     zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
-    m_graph.reset(zimg_filter_graph_build(&from, &to, &parameters));
+    // The old graph goes first. If anything below throws, m_graph stays empty and the next call of
+    // convert() builds again. Keeping the old graph would not do, because a failed ensure() loses
+    // the scratch memory that it needs.
+    m_graph.reset();
+    decltype(m_graph) graph(zimg_filter_graph_build(&from, &to, &parameters));
+    // Building returns only null on failure; the reason has to be asked for.
+    if (!graph)
+        throwFailure(zimg_get_last_error(nullptr, 0));
     std::size_t memory = 0;
-    // m_format is set only after both calls succeed.
-    if (!m_graph || zimg_filter_graph_get_tmp_size(m_graph.get(), &memory) != ZIMG_ERROR_SUCCESS)
-        throw Error(ErrorKind::unconvertibleColors);
+    requireSuccess(zimg_filter_graph_get_tmp_size(graph.get(), &memory));
     m_graphMemory.ensure(memory);
+    // Nothing can fail from here on, so graph, scratch memory and format always belong together.
     m_format = format;
+    m_graph = std::move(graph);
 }
 
 PlanarPicture RgbToYuv::convert(const PlanarPicture& rgb) {
-    // A new graph is needed for the first picture and for each change of format.
+    // A new graph is needed for the first picture, for each change of format and after a build that
+    // failed, which leaves no graph behind.
     if (!m_graph || rgb.format != m_format)
         buildGraph(rgb.format);
     // Same size and layout as the input; only family, depth and range change.
@@ -101,8 +125,11 @@
         yuv.planes[i] = out;
     }
     // The scratch memory was reserved in buildGraph, so ensure(0) only returns it.
-    zimg_filter_graph_process(m_graph.get(), &source, &result, m_graphMemory.ensure(0), nullptr,
-                              nullptr, nullptr, nullptr);
+    // If processing fails, the outputs may hold an earlier picture or undefined samples, so they
+    // must not be returned. The graph itself stays usable for the next picture.
+    requireSuccess(zimg_filter_graph_process(m_graph.get(), &source, &result,
+                                             m_graphMemory.ensure(0), nullptr, nullptr, nullptr,
+                                             nullptr));
     return yuv;
 }
 
